ServesTheLibrary can pass even if kiv_talvek_system2 leaves /ubex/out empty, because the check on that file accepts an empty text. The test should fail unless this run's request really puts the applied settings there, so that a broken library call is noticed.

The test sends show running-config through kiv_talvek_system2 with /ubex/out as out_file, expects 0, and then checks that generated contains whatever read_file returns for that path. HasSubstr is true for an empty argument, so the content check proves nothing when the shell writes nothing. The return value does not close the gap: the library documents that 0 also covers the case where no child could be started or waited for. Both checks can therefore succeed although the shell never ran.

The file needs a positive expectation of its own. A check that it is not empty would be the smallest step, but a lone newline would still pass. The test already knows how the configuration must end, since it expects that of generated, so I hold the text in settings and require shown to end with it. I keep the HasSubstr check, because it still catches a file with something in it that the generated configuration lacks. I prefer EndsWith to equality, because whether a heading comes first is a matter for o_value and not for this check. The later comparison with kept() expects the same text, so it uses settings too and the expected value is written once.

A stale file is the other edge case. If /ubex/out is left from an earlier run in the same root, it could satisfy even the stronger check. I unlink it just before the call; where there is no such file, the unlink fails harmlessly.

Take an empty /ubex/out and a result of 0. Under the present lines HasSubstr("") matches generated and the test passes; under the new ones EndsWith(settings) fails on shown. If the file holds "vsan 7\n  name x\n", the present check passes because that is part of generated, while the new one fails because the switchname line is missing. A file with all three lines passes both.

@@ -462,22 +462,31 @@
     EXPECT_EQ(kiv_generate_running_cfg("/ubex/generated"), 0);
     const std::string generated = read_file("/ubex/generated");
     EXPECT_THAT(generated, StartsWith("! Running configuration\n"));
-    EXPECT_THAT(generated, EndsWith("switchname \"a b\"\nvsan 7\n  name x\n"));
+    // The applied settings as they are shown, which every text below has to hold as well.
+    const std::string settings = "switchname \"a b\"\nvsan 7\n  name x\n";
+    EXPECT_THAT(generated, EndsWith(settings));
     kiv_system_info request{};
     // request{} zeroed every field, so the copied texts are NUL-terminated as long as each is
     // shorter than its field.
     std::string("show running-config").copy(request.cmd_str, sizeof request.cmd_str);
     std::string("/ubex/out").copy(request.out_file, sizeof request.out_file);
     request.o_value = 1;
+    // The result is 0 also where no child could be started, so only the file tells that the shell
+    // has run; one that an earlier run left must not stand in for it.
+    unlink("/ubex/out");
     EXPECT_EQ(kiv_talvek_system2(&request), 0U);
-    EXPECT_THAT(generated, HasSubstr(read_file("/ubex/out")));
+    const std::string shown = read_file("/ubex/out");
+    // An empty text is part of any other, so HasSubstr alone would accept a file with nothing in
+    // it.
+    EXPECT_THAT(shown, EndsWith(settings));
+    EXPECT_THAT(generated, HasSubstr(shown));
     // 1 << 8 is the wait status of a process that exited with code 1.
     EXPECT_EQ(kiv_system("show nothing"), 1 << 8);
     EXPECT_EQ(kiv_execute_script_file(file.c_str()), -1) << "no commands of exec mode";
     // Showing the running configuration into the store's own running file must leave it readable,
     // with the same settings.
     EXPECT_EQ(run_shell("-o 1 -c 'show running-config > /ubex/cfg/running.cfg'").status, 0);
-    EXPECT_EQ(kept(), "switchname \"a b\"\nvsan 7\n  name x\n") << "shown into its own file";
+    EXPECT_EQ(kept(), settings) << "shown into its own file";
     EXPECT_THAT(run_shell("-L -V 6.2 -c 'show running-config peer'").output,
                 StartsWith("! Running configuration of the peer\n! Peer version: 6.2\n"));
 }
